The compact block's play cases cover only a playback gate that hands back a stream. When the gate answers with none, no case says what a press on play or on an episode should do. A block that opened an empty player, or stayed busy and ignored later presses, would go unnoticed. Please cover that answer for a film and an episode, and show that a trailer file still plays regardless. Also show that extra presses during such a request are dropped, and that pressing again afterwards asks the gate anew and plays.

The table in compactPlayRoutes_data describes a press by its action and post id, followed by the expected gate calls, navigation and browser pages. Nothing in it describes what the gate answers. The film row and the episode row both expect a player line, "player  201" and "player  202", so both depend on the gate giving a stream. The opposite answer has no place in the table, although it is the one where the block has to stop halfway through a play action.

The bench already allows for that answer. FakeGate keeps its reply in an optional member named answer. By default it holds a stream with a URL and no title, and setting it to nullopt makes the gate reply with no stream. So the need is purely one of coverage: the block's reaction to an empty reply can be provoked today, but the play table does not ask for it.

Two faults could hide there. The block could pass an empty stream on to the navigator, so the user would land in a player with nothing to play. Or it could return early and leave its busy flag set, and then every later press would be ignored for as long as that block lives. Both belong to a branch that the successful rows do not take, so the rows we have cannot reveal either of them.

I prefer a column in the existing table to a separate function for each refused route. The table's body already turns gate calls, navigation and opened pages into comparable lists, and a refused route differs only in its setup and in one expectation. A boolean column named gateGivesStream expresses exactly that. Copying the body would mean keeping a second set of comparisons in step with the first for no extra information.

I put the column first, ahead of action. It is a condition of the environment and not a result, so it reads naturally before the press. QFETCH needs a value for each row, which means the four present rows have to say true explicitly. Their other values stay as they are, so those rows keep checking what they check now, with the gate's default stream untouched.

For the film, the present row presses play on 201, expects the gate call "201 0 0 false" and then the navigation line "player  201". With gateGivesStream false, the same press must still produce the gate call "201 0 0 false", but the navigation list must be empty, and so must the browser list. Keeping the gate call in the expectation matters, because otherwise a block that never asked at all would pass the row as well.

The episode goes the same way with its own numbers. The call "202 2 3 false" is expected again, and this time "player  202" must not follow. I want both rows because an episode press carries a season and an episode, and I would not like to rest its outcome on the film row alone. Whether the block also shows a notice in this situation is something I would have to check, so the rows make no claim about notices.

A trailer is the counterpart. The existing row for the trailer file of 201 expects no gate call and one player line with the post id written as none. If the trailer does not consult the gate, an empty answer cannot change that result. A row with gateGivesStream false and otherwise identical expectations pins this independence down. I leave the trailer page that opens in the browser with true only, since the file row is enough to show that trailers are separate from the gate.

In the body, the answer is cleared only when the row says false, and this happens before the page is made. The timing has some slack, since the fake gate reads answer when it replies, but setting it early keeps all the setup ahead of the press. I clear the member and do not build a stream for the true rows, so the default stream stays defined in one place, in the bench.

The table cannot express a sequence of presses, so that part needs its own case. It opens 202, keeps a copy of the gate's default answer, sets the answer to nullopt and holds the gate. It then presses episode 3 of season 2 and calls play while the first request is still open. TopBlockState allows one play at a time, so the second press has to be dropped. After the release I expect one gate call, an empty navigation log and a block that is no longer busy.

Then the case puts the kept answer back and asks for the same episode again. The gate must now have two calls, and the second must equal the first, which FakeGate::Call supports through its own comparison. The navigation log must be exactly "player  202". This proves more than a look at busy alone: the next press really reaches the gate, with the same season and episode, and the player opens once. The gate can stay marked as held, because its released flag is already true.

The checks fit the interfaces as they stand. The navigator's openPlayer takes a stream by value and not an optional, so a block without a stream probably has nothing sensible to pass and should simply end its task. Waiting for the held request uses QTRY_VERIFY on busy, because playEpisode hands back no task to await, while the later press awaits playTask directly. No new header is needed: std::nullopt and std::optional are already in use here, and the stream type arrives with the bench.

@@ -249,6 +249,8 @@
 
     void compactPlayRoutes_data()
     {
+        // False makes the fake gate answer with no stream; true leaves it its default one.
+        QTest::addColumn<bool>("gateGivesStream");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("postId");
         QTest::addColumn<QStringList>("gateCalls");
@@ -256,26 +258,43 @@
         QTest::addColumn<QStringList>("browser");
         // The gate is asked with season and episode 0 for a film. The stream it answers with has
         // no title, hence the two spaces in "player  201".
-        QTest::newRow("play film") << "play"
+        QTest::newRow("play film") << true << "play"
                                    << "201" << QStringList { "201 0 0 false" }
                                    << QStringList { "player  201" } << QStringList {};
-        QTest::newRow("episode") << "episode"
+        QTest::newRow("episode") << true << "episode"
                                  << "202" << QStringList { "202 2 3 false" } << QStringList { "player  202" }
                                  << QStringList {};
+        // The gate is asked in the same way, but without a stream there is nothing to play: no
+        // player opens, and the browser does not step in for it.
+        QTest::newRow("film without a stream")
+            << false << "play"
+            << "201" << QStringList { "201 0 0 false" } << QStringList {} << QStringList {};
+        QTest::newRow("episode without a stream")
+            << false << "episode"
+            << "202" << QStringList { "202 2 3 false" } << QStringList {} << QStringList {};
         // A trailer does not go through the gate, so no call is recorded there. The player gets
         // the title with the trailer suffix and no post id.
         QTest::newRow("trailer file plays without a post id")
+            << true
+            << "trailer"
+            << "201" << QStringList {} << QStringList { "player The Long Harbor — تریلر none" }
+            << QStringList {};
+        // The gate's answer has no say here, so the trailer plays as in the row above.
+        QTest::newRow("trailer file plays though the gate has no stream")
+            << false
             << "trailer"
             << "201" << QStringList {} << QStringList { "player The Long Harbor — تریلر none" }
             << QStringList {};
         // This trailer is a web page and not a file, so neither the gate nor the navigator hears
         // of it.
         QTest::newRow("trailer page goes to the browser")
+            << true
             << "trailer"
             << "202" << QStringList {} << QStringList {} << QStringList { "https://www.aparat.com/v/salt" };
     }
     void compactPlayRoutes()
     {
+        QFETCH(bool, gateGivesStream);
         QFETCH(QString, action);
         QFETCH(QString, postId);
         QFETCH(QStringList, gateCalls);
@@ -288,6 +307,8 @@
         // failing QCOMPARE returns early, so the guard is what takes it out again on every way
         // out.
         const auto restore = qScopeGuard([] { Platform::setUrlOpener(nullptr); });
+        if (!gateGivesStream)
+            env.gate.answer = std::nullopt;
         auto page = env.page(postId);
         settle(*page);
         TopBlockState block;
@@ -336,6 +357,37 @@
         // and one player.
         QCOMPARE(env.gate.calls.size(), 1);
         QCOMPARE(env.nav->players.size(), 1);
+    }
+
+    void compactPressAfterNoStreamAsksAgain()
+    {
+        DetailEnv env;
+        auto page = env.page(QStringLiteral("202"));
+        settle(*page);
+        TopBlockState block;
+        block.setScreen(page.get());
+        // Kept so that the later press gets the gate's usual stream back.
+        const std::optional<PlayerStream> stream = env.gate.answer;
+        env.gate.answer = std::nullopt;
+        // The held gate keeps the request open, so the second press meets a busy block.
+        env.gate.hold = true;
+        block.playEpisode(2, 3);
+        block.play();
+        QVERIFY(block.busy());
+        env.gate.released = true;
+        QTRY_VERIFY(!block.busy());
+        // The second press was dropped, and the empty answer opened nothing.
+        QCOMPARE(env.gate.calls.size(), 1);
+        QVERIFY(env.nav->log.isEmpty());
+
+        // The same episode once more: the gate is asked anew with the same numbers, and this time
+        // the player opens.
+        env.gate.answer = stream;
+        awaitTask(block.playTask(false, 2, 3));
+        QCOMPARE(env.gate.calls.size(), 2);
+        QVERIFY(env.gate.calls.last() == env.gate.calls.first());
+        QCOMPARE(env.nav->log, QStringList { "player  202" });
+        QVERIFY(!block.busy());
     }
 
     void watchlistFollowsTheSite()
